Two AccountCreator tests can pass while the behaviour they are named after is broken. The failed-write test fails creation only after two successful writes, so a failure at the first or second write goes unchecked. The leftover-key test would accept an opening transaction stored under the leftover's own key. Both should catch these cases, because a half-made account or a duplicate key damages the book.

FailedWriteLeavesNeitherRecordNorCurrency installs one fault, `++writes > 2`, so the first two writes succeed and the third is the first to fail. Its assertions are right, but they describe a single failure point. If create ignored a failed first write, or left something behind after a failed second one, this test would not notice. The test also never shows that the request is a good one. A create that refused this "Cash" request for some other reason would return 0, leave the tables empty and pass.

LeftoverKeyOfAReusedIdIsNotOverwritten has a subtler hole. It checks that the run holds two transactions and that `balanceOf(stale)` is 7. That lookup seeks by key, and an equal seek in the store returns the first matching record, with equal values kept in insertion order. Suppose create wrote its opening transaction under exactly the same key as the leftover. The count would be 2, the seek would reach the older record with balance 7, and the test would pass with two records sharing a key. The record layout describes the account key as unique in the table, so that outcome is a defect the test should reject.

For the failed write I loop over 0, 1 and 2 permitted writes, restart the counter in each round and repeat the existing assertions. With 0 permitted, the first call of the fault gives `1 > 0` and fails at once. With 1, the second call gives `2 > 1`, whereas the present `2 > 2` lets it through. With 2, the round is what the test does today. I stop at 2 because the present test already shows that a third write is needed, while a larger bound would assume how many writes create makes. After the loop the same request runs without a fault and must return an id above 0. I do not pin the exact id there, since numbering is not what this test is about.

For the leftover I walk the run by position instead of seeking by key, because a seek cannot tell two records with one key apart. The opening transaction is recognised by `AccountCreator::OpeningBalanceText`. Its key must differ from `stale`, its amount must be 100, and exactly one such record must exist. That last count matters, because without it a run with no opening transaction would skip the checks inside the loop. I considered asserting a particular replacement key, but that would fix how create picks a free key, which is not the promise under test.

The run's count becomes an `ASSERT_EQ`, so the walk starts only on a run of the expected size. The `<< allowed` suffix names the failing round. No production code has to change: create is documented to leave nothing behind after a failed write, and it probably already moves the opening to a free key, as the uniqueness of the account key requires.

@@ -109,16 +109,20 @@
 
 TEST_F(AccountCreatorTest, FailedWriteLeavesNeitherRecordNorCurrency)
 {
-    int writes = 0;
-    // The first two writes succeed and every later one fails (++writes > 2). create returns 0, and
-    // nothing written before the failure remains in any table or in the currency list.
-    m_book.store().setWriteFault([&writes] { return ++writes > 2; });
-    EXPECT_EQ(create(QStringLiteral("Cash"), "USD", 100), 0);
-    m_book.store().setWriteFault({});
-    EXPECT_EQ(m_book.tables().accounts().count(), 0);
-    EXPECT_EQ(m_book.tables().transactions().count(), 0);
-    EXPECT_EQ(m_book.tables().currencies().count(), 0);
-    EXPECT_TRUE(m_book.currencies().isEmpty());
+    // Each round lets the first `allowed` writes succeed and fails every later one. create returns
+    // 0, and nothing written before the failure remains in any table or in the currency list.
+    for (int allowed : {0, 1, 2}) {
+        int writes = 0;
+        m_book.store().setWriteFault([&writes, allowed] { return ++writes > allowed; });
+        EXPECT_EQ(create(QStringLiteral("Cash"), "USD", 100), 0) << allowed;
+        m_book.store().setWriteFault({});
+        EXPECT_EQ(m_book.tables().accounts().count(), 0) << allowed;
+        EXPECT_EQ(m_book.tables().transactions().count(), 0) << allowed;
+        EXPECT_EQ(m_book.tables().currencies().count(), 0) << allowed;
+        EXPECT_TRUE(m_book.currencies().isEmpty()) << allowed;
+    }
+    // The same request succeeds without the fault, so only the failed writes refused it above.
+    EXPECT_GT(create(QStringLiteral("Cash"), "USD", 100), 0);
 }
 
 TEST_F(AccountCreatorTest, LeftoverKeyOfAReusedIdIsNotOverwritten)
@@ -129,8 +133,22 @@
     // both, and the leftover keeps its balance of 7, so the creator does not write over it.
     const qint32 id = create(QStringLiteral("Cash"), "USD", 100);
     ASSERT_EQ(id, 1);
-    EXPECT_EQ(runOf(1).count, 2);
+    const AccountRun run = runOf(1);
+    ASSERT_EQ(run.count, 2);
     EXPECT_EQ(m_book.balanceOf(stale), 7);
+    // A seek reaches only the older of two records that share a key, so walk the run by position
+    // to see that the opening transaction has a key of its own.
+    DbTable& t = m_book.tables().transactions();
+    int openings = 0;
+    for (qint64 position = run.first; position < run.end(); ++position) {
+        ASSERT_TRUE(t.moveTo(position));
+        if (t.getText(Prop::Name) != QString::fromLatin1(AccountCreator::OpeningBalanceText))
+            continue;
+        ++openings;
+        EXPECT_NE(t.getText(Prop::AccountKey), stale);
+        EXPECT_EQ(t.getInt64(Prop::Amount), 100);
+    }
+    EXPECT_EQ(openings, 1);
 }
 
 }  // namespace
